Saving over or creating a file whose name is legal but close to the file system's length limit fails with "File name too long". With a limit of 255 bytes, any name of 249 to 255 bytes is refused, although the file itself can exist under that name. The cause is the longer name of the new file that is written beside it first. Such a save should succeed, including when the name holds multi-byte UTF-8 characters. A name that is itself too long must still be refused with the same message, and shorter names should be handled as they are today.

`createBeside` builds the name of the new file as `path + "."` followed by six characters from the digits and lowercase letters, so that name is always seven bytes longer than the target's. When `open` refuses it, the loop goes on only for `EEXIST`. Any other error, `ENAMETOOLONG` among them, goes straight back to `save`, which turns it into a failure on the file the caller gave. The user is told that the name is too long when only the temporary name is.

Take a limit of 255 bytes and a name made of 251 letters `a` followed by `.csv`, which is exactly 255 bytes and legal. Today the first attempt asks for a name of 262 bytes, `open` fails with `ENAMETOOLONG`, and nothing is saved. A name of 248 bytes still works, because its temporary name comes to exactly 255 bytes.

The target's own name gives the bound I need: if the target fits, a temporary name that is no longer than it fits too. So when `open` answers `ENAMETOOLONG`, I let the dot and the six characters take the place of the end of the name instead of following it. In the example, the seven dropped characters are `.csv` and three letters `a`, which leaves 248 letters, and the tail brings the name back to 255 bytes. I could ask `pathconf` for the limit instead, but then I would need the folder as a separate path and would have to trust that the limit is counted in bytes. Reacting to the error needs neither, and it also helps when the whole path, not just the last component, is at its limit and the name has at least seven characters to give up.

I drop whole characters, not bytes. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could trade one failure for another. Others count the limit in characters, so dropping seven characters of at least one byte each keeps the name within either way of counting. With 125 letters `é` and `.csv`, 254 bytes in all, the cut removes `.csv` and three `é`, ten bytes together, and the temporary name is 251 bytes long. In a name that is not UTF-8, some bytes may look like continuation bytes and a few more may go, which does no harm.

The cut must stay inside the last component, since the new file has to be in the same folder as the old one for the rename that `saveFile` promises. It therefore stops after the last slash. It also happens once only: if the shortened name is refused for its length as well, for instance because a folder in the path has too long a name, the error is returned as it is today. The first attempt still uses the full name, so shorter names get the same kind of temporary name as now. A shortened name that is already taken gives `EEXIST` and goes round the loop again with another tail.

Shortening brings one new situation. A target of 260 bytes made of two-byte characters is too long itself, yet its shortened temporary name would fit, so all the bytes would be written before the final step failed. `save` already calls `stat` on the target before creating anything, so I make it return there when `stat` fails with `ENAMETOOLONG`. The message is built in the same way from the same error number, so the caller reads the same text as before.

Other `stat` failures, such as the usual one for a file that does not exist yet, still go on to `createBeside`. The signature and the result of `saveFile` do not change, so the code that saves results and pictures needs nothing new.

A test should save a 255-byte name twice, once as a new file and once over the old one, and check the content and that no other file is left in the folder. A second case should use multi-byte characters near the limit. A third should use a 256-byte name and expect the existing message, with the folder left empty. These tests assume a file system with a 255-byte limit, which the test folder probably has but which still has to be checked.

@@ -6,6 +6,7 @@
 #include "myfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,47 @@
 
 namespace {
 
+// How many letters and digits, after a dot, tell a new file's name from the old one's.
+constexpr int kTailLength = 6;
+
+// `path` with the end of its last component cut off to make room for the tail createBeside adds:
+// one character for the dot and kTailLength more, or all it has when that is fewer. Whole UTF-8
+// characters go, as some file systems refuse a name that stops inside one and some count their
+// limit in characters.
+std::string cutForTail(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (int dropped = 0; dropped < 1 + kTailLength && end > start; ++dropped) {
+        --end;
+        // A continuation byte (10xxxxxx) goes with the character it belongs to.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end);
+}
+
 // Creates a new file beside `path` with a name of its own and mode 0666, so that the umask or
-// the folder's default access control list shapes its permissions as for any new file.
+// the folder's default access control list shapes its permissions as for any new file. The name
+// is that of `path` and a tail; where that is too long, the tail replaces the name's end.
 int createBeside(const std::string &path, std::string &name) {
+    std::string stem = path;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".";
+        name = stem + ".";
         // Not rand(): the test data's sequence must not move when a file is saved.
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::uint32_t bits = static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(::getpid()) * 2654435761u ^
                              static_cast<std::uint32_t>(attempt) * 40503u;
-        for (int i = 0; i < 6; ++i, bits /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
+        for (int i = 0; i < kTailLength; ++i, bits /= 36) name += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            stem = cutForTail(path);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return fd;
+        }
     }
     errno = EEXIST;
     return -1;
@@ -64,6 +93,9 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Status::fileError("write", given, notRegularFileReason(S_IFDIR));
         if (!S_ISREG(info.st_mode)) return saveInto(path, bytes);
+    } else if (errno == ENAMETOOLONG) {
+        // No file can have this name, though a shortened one beside it might be created.
+        return Status::fileError("write", given, errorReason(errno));
     }
     std::string temporary;
     const int fd = createBeside(path, temporary);
